The remote session tests change settings on a running session in one direction only: tracing is turned off, pings are turned off and compression is raised. A link that honoured only those directions would still pass. The tests should also cover tracing and pings being turned on again, compression going back to none and the ping interval changing, all while the session runs. They should also pin down that the connection's settings are refused on a running session, leave it untouched, and are used by its next start once it is closed.

The tracing test opens the session with tracing on, checks the records of the first database, then calls SetRemoteTrace(false) and opens a second one. After Close it expects traced to be empty. That proves tracing can be stopped on a running session, but it says nothing about starting it there. A session that dropped its trace callback for good when tracing went off would satisfy every line.

The compression and ping test has the same shape. On the running session it calls SetRemoteCompression(12), and the script expects level 9 in the next request to open a database. It also calls SetRemotePing(false) and checks the flag. Only one later level reaches the peer, and it is higher than the login's 6, so a link that could raise its level but not lower it would go unnoticed.

The session component's header promises more than that. Compression, tracing and pings are documented as taken at once by an active remote session, and so is the ping interval. The settings of the connection itself are documented as refused while active. The second half of that contract is just as important to an application, because it decides whether a changed user name takes effect now, later or not at all.

I extend the two existing tests for the settings that change live, because each already has a running session in the right state. A separate test per direction would repeat the whole handshake just to reach that state. The refused settings need a session that stops and starts again, and neither existing script accepts a second connection, so they get a test of their own.

The longer scripts would repeat the same exchanges several times, so I put two of them into small functions on the peer's side. AcceptLogin accepts a connection and answers connect, login and session parameters. ServeDatabase answers one open and one close of a remote database under a given id. Both still use ExpectRequest with the same codes in the same order, so a request out of turn fails the script as it does now. Each returns its first interesting request, because the compression checks need that frame's header.

For tracing, the peer now serves the ids 12, 13 and 14. Database 13 is opened with tracing off, and I check that traced is empty at that point, before anything can hide a stray record. Tracing then goes on and database 14 is opened. The expected list is exactly REQUEST_OPENDATADIR, "reply 0", REQUEST_CLOSEDATADIR, "reply 0".

To see what that buys, suppose SetRemoteTrace(true) had no effect on a running session. Under the present lines the test passes, because it never makes that call after Open. Under the new lines traced is empty where four entries are expected, and the comparison fails. I then clear the list and turn tracing off again before Close, so the existing final check keeps its meaning: a logout with tracing off leaves no record.

For compression, database 12 still has to arrive at level 9 after the value 12 is set. After that the session is set to 0 and database 13 has to arrive at level 0. SessionLevelOf takes the tens digit when the header's byte is 10 or more and otherwise the byte itself. A byte of 90 or 9 therefore reads as 9, and a byte of 0 reads as 0. If the link kept its old level, the second request would still read as 9 and the check would fail, while the present script ends before such a request exists.

For pings, I set the interval to 45 while pings are off and read it back from the engine session's settings. Then I turn pings on, check the flag, and set 29, which has to come back as 30 because the header gives 30 as the least interval. Trying 29 rather than a much smaller number puts the check right at the boundary. I turn pings off again before any database is opened, so the script cannot meet a keep-alive request it does not expect.

I read these values through Handle().RemoteSettings() and not through the component's own getters. A getter would only show that the component remembers the value, whereas the point is that the running engine session has received it. The existing check of the Ping flag reads it the same way.

The new test starts a session as "ada" with id 7, changes the compression to 3, and then tries to pass a copy of the settings in which only the user differs. I change the user because CurrentRemoteUser reports who is logged in, so both the refusal and the later acceptance can be observed. After the refusal the session must still be active, and both the stored user and the logged-in user must still be "ada".

The refusal is documented as an EDatabaseError, which is component misuse and not an engine error with a code. ErrorOf probably deals only in engine codes, so I use EXPECT_ANY_THROW and let the checks after it carry the detail. Those checks matter more than the exception's type, since a setter that stored the new user before raising would fail the comparison with "ada".

After Close the same settings are accepted, and the next Open must be a fresh login. The peer drops its end once the client has closed and then accepts a second connection, which it gives the id 8. CurrentRemoteID has to be 8 and CurrentRemoteUser "clerk", so neither value can be left over from the first run. The login of the second start must arrive at level 3, which shows that a level set on the running session belongs to the component and not just to the connection that has ended. The first logout is checked for level 3 as well, because it is the first request after the change.

No existing expectation becomes weaker. The return value of the first OpenAndCloseParts in the compression test is now compared with 12 where it was ignored. The comments at the head of the tests have to follow, because "nothing more arrives" is no longer the whole story once tracing comes back. The one thing I still want to confirm is that the scripted peer accepts again cleanly after Drop, and its interface strongly suggests that it does.

@@ -3,7 +3,9 @@
 // settings; a database component opens its remote database by name; the
 // stop logs out. Server procedures take RemoteParams out, BLOB bytes
 // included, and replace them by the output; a refused call leaves them; a
-// call without parameters sends a count of 0.
+// call without parameters sends a count of 0. Compression, tracing and
+// pings change on the running session, both ways; the settings of the
+// connection are refused until it is closed and serve its next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,31 @@
   remote.User = "ada";
   remote.Password = "lovelace";
   Session.SetRemote(remote);
+}
+
+// The peer's side of a session's start, from the connection to the
+// session's settings; returns the login request.
+TFrameReader AcceptLogin(TSide& Side, uint32_t SessionID = 7) {
+  Side.Accept();
+  Side.AcceptConnect(SessionID);
+  TFrameReader login = Side.ExpectRequest(REQUEST_LOGIN);
+  Side.Reply(0);
+  Side.ExpectRequest(REQUEST_SESSIONPARAMS);
+  Side.Reply(0);
+  return login;
+}
+
+// The peer's side of one remote database opened, with ID as its id, and
+// closed again; returns the open request.
+TFrameReader ServeDatabase(TSide& Side, int32_t ID) {
+  TFrameReader open = Side.ExpectRequest(REQUEST_OPENDATADIR);
+  Side.Reply(0, [ID](TFrameWriter& W) {
+    W.PackInteger(ID);
+    W.PackBoolean(false);
+  });
+  Side.ExpectRequest(REQUEST_CLOSEDATADIR);
+  Side.Reply(0);
+  return open;
 }
 
 class RemoteSessionComponentTest : public ::testing::Test {
@@ -117,25 +144,12 @@
 
 // With RemoteTrace on, each request and reply of the session reaches
 // OnRemoteTrace with the session as sender; turned off on the live session,
-// nothing more arrives.
+// nothing more arrives until it is turned on again.
 TEST_F(RemoteSessionComponentTest, TraceRecordsReachOnRemoteTraceWhileTracingIsOn) {
   TScriptPeer peer;
   peer.Run([](TSide& Side) {
-    Side.Accept();
-    Side.AcceptConnect();
-    for (const uint16_t code : {REQUEST_LOGIN, REQUEST_SESSIONPARAMS}) {
-      Side.ExpectRequest(code);
-      Side.Reply(0);
-    }
-    for (int32_t id : {12, 13}) {
-      Side.ExpectRequest(REQUEST_OPENDATADIR);
-      Side.Reply(0, [id](TFrameWriter& W) {
-        W.PackInteger(id);
-        W.PackBoolean(false);
-      });
-      Side.ExpectRequest(REQUEST_CLOSEDATADIR);
-      Side.Reply(0);
-    }
+    AcceptLogin(Side);
+    for (const int32_t id : {12, 13, 14}) ServeDatabase(Side, id);
     Side.ExpectRequest(REQUEST_LOGOUT);
     EXPECT_TRUE(Side.ClientClosed());
   });
@@ -160,6 +174,13 @@
   traced.clear();
   session.SetRemoteTrace(false);
   EXPECT_EQ(OpenAndCloseParts(), 13);
+  EXPECT_TRUE(traced.empty());
+  session.SetRemoteTrace(true);
+  EXPECT_EQ(OpenAndCloseParts(), 14);
+  EXPECT_EQ(traced, (std::vector<std::string>{"REQUEST_OPENDATADIR", "reply 0",
+                                              "REQUEST_CLOSEDATADIR", "reply 0"}));
+  traced.clear();
+  session.SetRemoteTrace(false);
   session.Close();
   EXPECT_TRUE(traced.empty());
   peer.Finish();
@@ -236,22 +257,10 @@
 TEST_F(RemoteSessionComponentTest, CompressionAndPingReachTheLinkAlsoWhileActive) {
   TScriptPeer peer;
   peer.Run([](TSide& Side) {
-    Side.Accept();
-    Side.AcceptConnect();
-    auto login = Side.ExpectRequest(REQUEST_LOGIN);
-    EXPECT_EQ(SessionLevelOf(login), 6);
-    Side.Reply(0);
-    Side.ExpectRequest(REQUEST_SESSIONPARAMS);
-    Side.Reply(0);
-    // Changed on the live session.
-    auto open = Side.ExpectRequest(REQUEST_OPENDATADIR);
-    EXPECT_EQ(SessionLevelOf(open), 9);
-    Side.Reply(0, [](TFrameWriter& W) {
-      W.PackInteger(12);
-      W.PackBoolean(false);
-    });
-    Side.ExpectRequest(REQUEST_CLOSEDATADIR);
-    Side.Reply(0);
+    EXPECT_EQ(SessionLevelOf(AcceptLogin(Side)), 6);
+    // Changed twice on the live session: up, then to none.
+    EXPECT_EQ(SessionLevelOf(ServeDatabase(Side, 12)), 9);
+    EXPECT_EQ(SessionLevelOf(ServeDatabase(Side, 13)), 0);
     Side.ExpectRequest(REQUEST_LOGOUT);
   });
   TKolvexSession session(nullptr);
@@ -265,7 +274,54 @@
   session.SetRemoteCompression(12);  // the highest level there is
   session.SetRemotePing(false);
   EXPECT_FALSE(session.Handle().RemoteSettings().Ping);
-  OpenAndCloseParts();
+  session.SetRemotePingInterval(45);
+  EXPECT_EQ(session.Handle().RemoteSettings().PingInterval, 45);
+  session.SetRemotePing(true);
+  EXPECT_TRUE(session.Handle().RemoteSettings().Ping);
+  session.SetRemotePingInterval(29);  // just below the least interval
+  EXPECT_EQ(session.Handle().RemoteSettings().PingInterval, 30);
+  session.SetRemotePing(false);  // the script expects no ping
+  EXPECT_EQ(OpenAndCloseParts(), 12);
+  session.SetRemoteCompression(0);
+  EXPECT_EQ(OpenAndCloseParts(), 13);
+  session.Close();
+  peer.Finish();
+}
+
+// The settings of the connection do not change under a running session.
+// Once it is closed they do, and the next start logs in with them and with
+// the compression set while the session ran.
+TEST_F(RemoteSessionComponentTest, ConnectionSettingsAreRefusedWhileActiveAndServeTheNextStart) {
+  TScriptPeer peer;
+  peer.Run([](TSide& Side) {
+    EXPECT_EQ(SessionLevelOf(AcceptLogin(Side, 7)), 0);
+    EXPECT_EQ(SessionLevelOf(Side.ExpectRequest(REQUEST_LOGOUT)), 3);
+    EXPECT_TRUE(Side.ClientClosed());
+    Side.Drop();
+    // The second start is a connection of its own.
+    EXPECT_EQ(SessionLevelOf(AcceptLogin(Side, 8)), 3);
+    Side.ExpectRequest(REQUEST_LOGOUT);
+    EXPECT_TRUE(Side.ClientClosed());
+  });
+  TKolvexSession session(nullptr);
+  MakeRemoteToPeer(session, "Far", peer);
+  session.Open();
+  EXPECT_EQ(session.CurrentRemoteID(), 7u);
+  session.SetRemoteCompression(3);
+
+  // Refused: the session runs on as the user it logged in as.
+  TKolvexSession::TRemoteSettings changed = session.Remote();
+  changed.User = "clerk";
+  EXPECT_ANY_THROW(session.SetRemote(changed));
+  EXPECT_TRUE(session.Active());
+  EXPECT_EQ(session.Remote().User, "ada");
+  EXPECT_EQ(session.CurrentRemoteUser(), "ada");
+  session.Close();
+
+  session.SetRemote(changed);
+  session.Open();
+  EXPECT_EQ(session.CurrentRemoteID(), 8u);
+  EXPECT_EQ(session.CurrentRemoteUser(), "clerk");
   session.Close();
   peer.Finish();
 }
